The input-check window shows its findings in a small memo, and a large project can have a thousand of them. There is no way to look for a text there, so finding every remark about one wall or grid line means scrolling and reading. Please make the findings searchable inside the window with Ctrl+F and from the memo's right-click menu. Mark and count every match, step with Enter/F3 and backwards with Shift, and close with Esc. A new check must refresh an open search and still end on its closing lines. Searching must never alter the findings.

Memo1 is a plain QPlainTextEdit with the geometry 16, 16, 401, 253 and a 13 pixel font, so only a small number of lines fit in it. The comment in ShowCheckResult says that a large project has a thousand findings, and the whole list is set as one text. After that the cursor moves to the end, so that the closing lines are in view. That suits the verdict, but everything above it can only be reached by scrolling.

The user reads this window in order to correct input, and corrections are made element by element. The natural question is therefore which findings speak of a given wall, floor or grid line. QPlainTextEdit can search its text through its API, but it offers the user no interface for that. The constructor creates the bare class and connects only the buttons, so no key or menu entry leads to a search today.

I want the search to belong to the memo itself. The file already keeps small widget subclasses in its unnamed namespace, such as WrappedLabel, and a FindingsMemo class fits beside them. Memo1 keeps its declared type QPlainTextEdit*, so nothing that uses the member has to change. The class needs no signals of its own, so it works without Q_OBJECT, as the neighbouring classes do.

Hiding the lines that do not match would be the obvious alternative. I decide against it because a finding can probably take more than one line, and a filter would tear such lines apart. Hidden blocks also need special care in the layout of a QPlainTextEdit. Marking the matches keeps each finding in its context and leaves the text whole. That matters because MemoLines is compared with exact lists of lines in several tests, and it has to return every line during a search too.

The search line opens inside the memo, above the text, by giving the viewport a top margin of 28 pixels. Nothing moves in the window, and the geometry of Memo1 stays as it is set. PlaceLine derives the position of the search line from the viewport's geometry, and it runs on every resize as well as on opening, so the line follows the memo when the window grows. While the search line is closed, the margin is zero and the line is hidden, so the window looks as it does now.

One trap is keyboard propagation. The memo is an editor, because nothing in the constructor makes it read-only. A QLineEdit lets some keys pass on to its parent, and Return is the dangerous one: passed on to the memo, it would insert a line break or replace the selected match. SearchEdit therefore handles Return, Enter and Escape itself, hands the other keys to QLineEdit, and accepts the event in every case. Making the memo read-only would also close this hole, but it would take away the editing that users have now, and the search does not need that.

The matches are collected with QTextDocument::find, starting at the beginning and continuing from the cursor of the last match. That cursor carries a selection, and a forward search starts at the selection's end, so the loop always advances and ends with a null cursor. An empty search text skips the loop. The default flags ignore case, which is what a user expects of a quick search. Each match becomes an extra selection, which colours the text without touching the document.

Moving between matches works from the memo's cursor and needs no stored index. A forward step takes the first match that starts at or after the end of the current selection, and otherwise the first match of all. A backward step takes the last match that ends at or before the start of the selection, and otherwise the last match. If the user clicks somewhere in the memo, the next step goes on from there. Changing the search text looks from the start of the selection, so typing further characters stays on the same match as long as it still fits.

Take a memo with the four lines "1階 X1", "2階 X2", "1階 X3" and "終". The text has 19 characters including the line breaks, and the cursor stands at 19 after the check. Today the user can only scroll from there. With the search, typing "1" finds matches at 0, 4 and 12. None of them starts at or after 19, so the search wraps to the match at 0 and the label shows "1／3件".

Typing on to "1階" leaves the matches at 0 and 12. The one at 0 still fits, and the label shows "1／2件". Enter continues from position 2, selects the match at 12 and shows "2／2件". A further Enter wraps to 0, and Shift+Enter from there wraps back to 12. A text that does not occur shows "なし" and leaves the cursor where it is.

A new check can arrive while the search is open, because every calculation button makes a check request first and shows its findings here. ShowCheckResult replaces the text with setPlainText, which emits textChanged, and the memo collects its matches again on that signal. The label then shows the plain count, such as "2件", because no match is selected yet. The cursor still moves to the end afterwards, so the verdict stays in view, and the next step wraps to the first match. ShowCheckResult itself needs only a longer comment.

The keys have to work when the focus is on a button, since that is where it usually is after a click. I use QShortcut objects on the window for Ctrl+F, F3 and Shift+F3 and not a key handler in the memo. I write F3 out because the platform's first binding for "find next" is not F3 everywhere. With the search closed, F3 and Shift+F3 open it. The standard context menu keeps its entries and gains one for the search, so the feature can be discovered without knowing the keys.

Two smaller points concern fonts and focus. ShowCheckResult sets the memo's font when a check asks for it, and child widgets inherit that font, so the search line gets its own WindowFont(12). On closing, the memo takes the focus before the line is hidden; otherwise Qt would pass the focus to some other widget. Closing also clears the marks but keeps the last match selected, so the user does not lose the place.

A test should fill the window through ShowCheckResult, open the search with Ctrl+F, and check the label text and the memo's selected position for the four-line example, including both wraps. It should check that MemoLines returns the same list before, during and after a search, particularly after Enter in the search line. Another case should call ShowCheckResult again with the search open, and expect a fresh count and the cursor at the end. Last, Esc should leave no extra selections and give the focus back to the memo.

@@ -1,13 +1,26 @@
 #include "calc/Unit_InputCheck.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTextLayout>
 
 #include "file/ChangeGuard.h"
@@ -42,6 +55,34 @@
     painter.drawControl(QStyle::CE_PushButton, option);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     painter.drawText(rect().adjusted(4, 2, -4, -2), Qt::AlignCenter | Qt::TextWordWrap, text());
+  }
+};
+
+// The edit of the memo's search line. Enter goes to the next hit, Shift+Enter
+// to the one before, Esc closes the line. No key goes on from here: the memo
+// behind it takes typing, and a key let through could change the findings.
+class SearchEdit : public QLineEdit {
+ public:
+  explicit SearchEdit(QWidget* parent) : QLineEdit(parent) {}
+
+  std::function<void(bool backward)> OnStep;
+  std::function<void()> OnClose;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        OnStep(event->modifiers().testFlag(Qt::ShiftModifier));
+        break;
+      case Qt::Key_Escape:
+        OnClose();
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+        break;
+    }
+    event->accept();
   }
 };
 
@@ -74,6 +115,150 @@
   }
 };
 
+// The memo of the findings, with a search line above its text while a search
+// is open: every hit is marked, the line counts them, and a step selects the
+// next one. The search marks and moves the cursor; the text stays as it is.
+class FindingsMemo : public QPlainTextEdit {
+ public:
+  explicit FindingsMemo(QWidget* parent) : QPlainTextEdit(parent) {
+    line_ = new QWidget(this);
+    line_->setObjectName(QStringLiteral("SearchLine"));
+    line_->setAutoFillBackground(true);
+    // A font of its own: a check may change the memo's.
+    line_->setFont(WindowFont(12));
+    edit_ = new SearchEdit(line_);
+    edit_->setObjectName(QStringLiteral("SearchEdit"));
+    edit_->setPlaceholderText(QStringLiteral("検索する文字"));
+    count_ = new QLabel(line_);
+    count_->setObjectName(QStringLiteral("SearchCount"));
+    auto* row = new QHBoxLayout(line_);
+    row->setContentsMargins(4, 2, 4, 2);
+    row->addWidget(edit_, 1);
+    row->addWidget(count_);
+    line_->hide();
+    edit_->OnStep = [this](bool backward) { Step(backward); };
+    edit_->OnClose = [this] { CloseSearch(); };
+    connect(edit_, &QLineEdit::textChanged, this, [this] {
+      MarkHits();
+      SelectFrom(textCursor().selectionStart());
+    });
+    // The findings of a new check have hits of their own.
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { MarkHits(); });
+  }
+
+  // Opens the search line, or goes back to it, with its text ready to be replaced.
+  void OpenSearch() {
+    if (line_->isHidden()) {
+      setViewportMargins(0, kSearchLineHeight, 0, 0);
+      line_->show();
+      PlaceLine();
+      MarkHits();
+    }
+    edit_->setFocus();
+    edit_->selectAll();
+  }
+
+  // Selects the next hit or the one before, round the end of the text; opens
+  // the search line where it is closed.
+  void Step(bool backward) {
+    if (line_->isHidden()) {
+      OpenSearch();
+      return;
+    }
+    const QTextCursor here = textCursor();
+    if (backward)
+      SelectBefore(here.selectionStart());
+    else
+      SelectFrom(here.selectionEnd());
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    PlaceLine();
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    const std::unique_ptr<QMenu> menu(createStandardContextMenu());
+    menu->addSeparator();
+    const QAction* search = menu->addAction(QStringLiteral("検索...\tCtrl+F"));
+    if (menu->exec(event->globalPos()) == search) OpenSearch();
+  }
+
+ private:
+  static constexpr int kSearchLineHeight = 28;
+
+  void CloseSearch() {
+    setFocus();
+    line_->hide();
+    setViewportMargins(0, 0, 0, 0);
+    MarkHits();
+  }
+
+  // The search line fills the margin above the text.
+  void PlaceLine() {
+    const QRect view = viewport()->geometry();
+    line_->setGeometry(view.left(), view.top() - kSearchLineHeight, view.width(), kSearchLineHeight);
+  }
+
+  // Finds and marks every hit in the text; none while the search is closed.
+  void MarkHits() {
+    hits_.clear();
+    const QString wanted = line_->isHidden() ? QString() : edit_->text();
+    if (!wanted.isEmpty()) {
+      QTextCharFormat mark;
+      mark.setBackground(QColor(255, 224, 128));
+      for (QTextCursor c = document()->find(wanted); !c.isNull(); c = document()->find(wanted, c)) {
+        QTextEdit::ExtraSelection hit;
+        hit.cursor = c;
+        hit.format = mark;
+        hits_.append(hit);
+      }
+    }
+    setExtraSelections(hits_);
+    ShowCount(-1);
+  }
+
+  // The first hit that starts at the position or after it, else the first of all.
+  void SelectFrom(int position) {
+    if (hits_.isEmpty()) return;
+    qsizetype n = 0;
+    while (n < hits_.size() && hits_.at(n).cursor.selectionStart() < position) ++n;
+    SelectHit(n < hits_.size() ? n : 0);
+  }
+
+  // The last hit that ends at the position or before it, else the last of all.
+  void SelectBefore(int position) {
+    if (hits_.isEmpty()) return;
+    qsizetype n = hits_.size() - 1;
+    while (n >= 0 && hits_.at(n).cursor.selectionEnd() > position) --n;
+    SelectHit(n >= 0 ? n : hits_.size() - 1);
+  }
+
+  void SelectHit(qsizetype n) {
+    setTextCursor(hits_.at(n).cursor);
+    ensureCursorVisible();
+    ShowCount(n);
+  }
+
+  // The number of hits, with the place of the selected one (from 0; -1 for none).
+  void ShowCount(qsizetype selected) {
+    if (edit_->text().isEmpty())
+      count_->clear();
+    else if (hits_.isEmpty())
+      count_->setText(QStringLiteral("なし"));
+    else if (selected < 0)
+      count_->setText(QStringLiteral("%1件").arg(hits_.size()));
+    else
+      count_->setText(QStringLiteral("%1／%2件").arg(selected + 1).arg(hits_.size()));
+  }
+
+  QWidget* line_ = nullptr;
+  SearchEdit* edit_ = nullptr;
+  QLabel* count_ = nullptr;
+  QList<QTextEdit::ExtraSelection> hits_;  // in the order of the text
+};
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, QRect geometry,
                         bool wrapped = false) {
   QPushButton* b = wrapped ? new WrappedButton(caption, parent) : new QPushButton(caption, parent);
@@ -93,7 +278,8 @@
   resize(554, 276);
   move(248, 462);
 
-  Memo1 = new QPlainTextEdit(this);
+  auto* memo = new FindingsMemo(this);
+  Memo1 = memo;
   Memo1->setObjectName(QStringLiteral("Memo1"));
   Memo1->setGeometry(16, 16, 401, 253);
   Memo1->setFont(WindowFont(13));
@@ -118,6 +304,15 @@
   connect(Button4, &QPushButton::clicked, this, &TForm_InputCheck::Button4Click);
   connect(Button5, &QPushButton::clicked, this, &TForm_InputCheck::Button5Click);
   connect(Button6, &QPushButton::clicked, this, &TForm_InputCheck::Button6Click);
+
+  // The search keys work wherever the focus is in the window.
+  const auto onKey = [this, memo](const char* key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key)), this);
+    connect(shortcut, &QShortcut::activated, memo, action);
+  };
+  onKey("Ctrl+F", [memo] { memo->OpenSearch(); });
+  onKey("F3", [memo] { memo->Step(false); });
+  onKey("Shift+F3", [memo] { memo->Step(true); });
 }
 
 void TForm_InputCheck::resizeEvent(QResizeEvent* event) {
@@ -155,7 +350,8 @@
   // One text for all lines: a large project has a thousand findings, and the
   // memo lays out a text set at once far faster than line by line.
   Memo1->setPlainText(result.Lines.join(QLatin1Char('\n')));
-  // The closing lines, the verdict of the check, in view.
+  // The closing lines, the verdict of the check, in view. An open search has
+  // marked its hits in the new text by now; its next step goes round to the first.
   Memo1->moveCursor(QTextCursor::End);
   for (int b : {1, 3, 4, 5, 6})
     if (const auto& state = result.ButtonEnabled[static_cast<std::size_t>(b)]) ButtonAt(b)->setEnabled(*state);
